The simulator tests arm faults and check that they fire, but they barely cover what happens once the armed faults change. In the fault table, each case sends one control line before its first step. So nothing there shows that `clear` stops a fault that would still have fired, that a fault armed later counts from its own arming, or that two armed faults stay independent. Please cover these for failing operations, cover clearing and re-arming for flipped bits, and cover clearing a pending power cut. Otherwise a leftover fault could quietly spoil later steps of a test.

In the fault table, a case is one `arm` string and a list of steps. The loop calls `appliance.Flash().Control(c.arm)` once and then passes every step to `Tool`, comparing the shortened answer with the step's outcome. A case can therefore describe one fault and the operations that run into it, but it cannot say that the set of armed faults changes halfway through. That is the gap I want to close.

The gap matters because the simulator documents behaviour that depends on such changes. Its control lines count the nth operation after arming, and `clear` removes every armed fault and power cut. If `clear` forgot a fault marked "always", or if a fault armed later inherited an old count, the cases in the table would still pass, since none of them sends a second control line.

The smallest extension is to let a step be a control line. I keep `Step` with its two members and add a small lambda, `control`, which builds a step whose first word is "control" and whose second is the line. The loop recognises that first word, hands the line to the simulator and moves on to the next step. The word cannot be confused with a simtool command here, because the commands in this table begin with "mtd".

I considered giving `Step` a third member for the control line. It would leave an empty `tool` in some steps and an unused member in all the others, and the loop would still need the same branch. I also considered separate tests for each situation, but they would repeat the appliance setup and the comparison that the table already provides. With steps, the order of operations and control lines reads straight down the case, and the existing failure text with `c.arm` and the step index still points at the right place.

The first new case arms "fail mtd1 erase nth=2" and erases once, which gives "ok". It then clears, and the next erase must also give "ok". Had `clear` done nothing, that erase would be the second match and would answer "error EIO". The case then arms the same line again and expects "ok", "error EIO" and "ok". If the new fault took over earlier matches, the failure would come at the wrong step, so this pins the counting to the moment of arming.

The second case covers a fault that has already fired and would go on firing: "fail mtd1 erase always" gives "error EIO", and after `clear` the same erase gives "ok". The third arms an erase fault and then a write fault with ENOSPC on the same device. The write fails with ENOSPC and then succeeds, and after that the erase still fails with EIO before it succeeds. This shows that arming a second fault does not replace the first and that firing one does not use up the other. The written byte is the "\x01" that the loop already supplies to write steps, so no new input is needed.

Flipped bits need their own check, because the table compares simtool answers and not the bytes a reader gets. The read fault test ends with a flip that has seen three reads and fired on two of them, and it stays on. That is a good starting point: I clear it, expect an empty fault list, and expect the next read of the second block to begin with the chip's own byte. Checking the read as well as the list matters, since a fault could vanish from the status and still act.

I then arm the same flip again for the second read, this time to fire once. The first read returns `chipByte` and the second returns `chipByte ^ 0x01`. The status line must read "seen=2 fired=1", in the same form as the "seen=3 fired=2" checked just above. A count carried over from the earlier flip would show up both in the data and in that line.

The power cut goes into the power cut test, just before the section about the FIS directory rewrite. At that point power is on and the second block of `mtd2` should still be erased. I arm a cut after 1000 bytes, clear it and write the 8192 bytes of `data` at `kBlock`. With the cut still in place the write would stop after 1000 bytes, while a real clear lets all 8192 through. I compare the whole device with `expected`, which now includes the second copy, and check that the chip is still powered. The FIS section sets its own budget of 300 bytes afterwards, so it does not depend on this one.

I deliberately leave one thing open: whether `clear` restores power after a cut has already happened. The simulator has a separate `PowerOn` for that, and its description speaks only of removing the armed cut, so a test should not fix an answer there. All the new expectations rest on documented control lines and on answers that neighbouring checks already use, so they should hold for the simulator as it is.

@@ -371,6 +371,11 @@
         std::vector<std::string> tool;
         std::string outcome;
     };
+    // A step that sends a control line to the simulator instead of calling simtool, for cases in
+    // which the armed faults change between two operations. It has no answer to compare.
+    const auto control = [](const std::string& line) {
+        return Step{{"control", line}, ""};
+    };
     // Explicit ranges: without one, simtool asks MEMGETINFO first, which is a request too.
     const std::vector<std::string> erase1 = {"mtd", "erase", "/dev/mtd1", "0", "0x200000"};
     const std::vector<std::string> erase2 = {"mtd", "erase", "/dev/mtd2", "0", "0x300000"};
@@ -387,6 +392,9 @@
     // errno the answer is EIO, and without "always" it fires once. With "nth=2 always" the second
     // match and those after it fail. For "fail * request nth=2" the info call does not count, so
     // the erase is the first match and the geometry request the second.
+    // The last three cases change the armed faults on the way: a cleared fault no longer fires,
+    // whether it was still counting or armed with "always"; a fault armed later counts from its
+    // own arming; and two faults on one device do not disturb each other.
     const struct {
         const char* arm;
         std::vector<Step> steps;
@@ -405,6 +413,21 @@
          {{{"mtd", "lock", "/dev/mtd1"}, "ok"},
           {{"mtd", "unlock", "/dev/mtd1"}, "error EIO"},
           {{"mtd", "unlock", "/dev/mtd1"}, "ok"}}},
+        {"fail mtd1 erase nth=2",
+         {{erase1, "ok"},
+          control("clear"),
+          {erase1, "ok"},
+          control("fail mtd1 erase nth=2"),
+          {erase1, "ok"},
+          {erase1, "error EIO"},
+          {erase1, "ok"}}},
+        {"fail mtd1 erase always", {{erase1, "error EIO"}, control("clear"), {erase1, "ok"}}},
+        {"fail mtd1 erase",
+         {control("fail mtd1 write errno=ENOSPC"),
+          {write1, "error ENOSPC"},
+          {write1, "wrote 1"},
+          {erase1, "error EIO"},
+          {erase1, "ok"}}},
     };
     for (const auto& c : cases) {
         // A new appliance for each case, so neither the match counters nor the flash contents
@@ -414,6 +437,11 @@
         appliance.Flash().Control(c.arm);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
+            if (step.tool[0] == "control") {
+                // A refused line throws and so fails the test.
+                appliance.Flash().Control(step.tool[1]);
+                continue;
+            }
             // Only write steps need input, one byte for the erased offset; Outcome passes answers
             // that are not errors through unchanged, so the full info line can be compared too.
             EXPECT_EQ(Outcome(Tool(appliance, step.tool, step.tool[1] == "write" ? "\x01" : "")),
@@ -469,6 +497,18 @@
     // Three reads returned the byte; the flip began with the second and stayed on, so it fired
     // twice.
     EXPECT_NE(faults[1].find("seen=3 fired=2"), std::string::npos) << faults[1];
+
+    // The second flip would go on for every later read; clearing ends it.
+    flash.Clear();
+    EXPECT_TRUE(flash.Status().faults.empty());
+    EXPECT_EQ(static_cast<std::uint8_t>(appliance.Shell(secondBlock).out.at(0)), chipByte);
+    // Armed again, the same flip counts from the beginning: the reads before do not matter.
+    flash.FlipBit("mtd1", 0x10000, 0, 2, false);
+    EXPECT_EQ(static_cast<std::uint8_t>(appliance.Shell(secondBlock).out.at(0)), chipByte);
+    EXPECT_EQ(static_cast<std::uint8_t>(appliance.Shell(secondBlock).out.at(0)), chipByte ^ 0x01);
+    const auto rearmed = flash.Status().faults;
+    ASSERT_EQ(rearmed.size(), 1u);
+    EXPECT_NE(rearmed[0].find("seen=2 fired=1"), std::string::npos) << rearmed[0];
 }
 
 TEST(FlashSimulator, APowerCutLeavesTheImageAsItWasAtThatByte) {
@@ -507,6 +547,16 @@
     EXPECT_EQ(appliance.Run({"/bin/dd", "if=/dev/mtd2", "bs=5000", "count=1"}).out,
               Bytes(data).substr(0, 5000));
 
+    // A cut that is cleared before its bytes are used up does not happen: all 8192 bytes reach the
+    // second block, which is still erased, although the cut was due after 1000.
+    flash.CutPowerAfter(1000);
+    flash.Clear();
+    EXPECT_EQ(Tool(appliance, {"mtd", "write", "/dev/mtd2", std::to_string(kBlock)}, Bytes(data)),
+              "wrote 8192");
+    std::copy(data.begin(), data.end(), expected.begin() + kBlock);
+    EXPECT_EQ(flash.Contents("mtd2"), expected);
+    EXPECT_TRUE(flash.Status().powered);
+
     // A cut in the middle of a FIS directory rewrite leaves the block half programmed.
     const auto fis = flash.Contents("mtd7");
     // The rewrite erases the block and programs it from the start, so 300 bytes cover record 0 and
